The test support code that renders and compares engine states repeats itself. The choice between a piece code and the empty code is written out in both Board and Describe. SameState lists the same ten fields once per state and has two differently worded rules for skipping stale piece data. StateProblems asks three times whether the history is empty. A field or rule changed in one copy but not the other would quietly weaken the tests. Please have each of these stated once, with every result and every message text staying exactly as it is today.

These functions are what the engine tests trust, so duplication here costs more than it would in ordinary helper code. If SameState compares the wrong things, a test that relies on it passes when it should fail, and nothing else points at the mistake. I therefore want each rule to have one place where it can be read and changed, while every returned value and every string stays as it is.

The clearest case is the pair of std::tie calls in SameState. Ten fields, from WhitesTurn to LastMoveTo, are listed for a and then again for b. Adding a field means adding it twice in the same position. If only one list grows, the tuples differ in size and the compiler objects, but if two fields of the same type are swapped in one list, it compiles and compares the wrong things. WhiteKingSquare and BlackKingSquare are both SquareIndex, so that slip is possible.

I move the list into PlainFields, which takes one state and returns the tied tuple, and the comparison becomes PlainFields(a) == PlainFields(b). The tuple holds references into the state and copies nothing. That is safe because a and b are parameters of SameState and outlive the comparison. I considered a defaulted operator== on EngineState, but that belongs to the engine's own header, and it would also compare fields that SameState leaves out, so it would be a different check.

The second case is the loose mode. The square lambda says that two empty squares match whatever piece they hold, and it does so with a negated condition, (!exact && !x.Occupied). The record lambda expresses the same idea the other way round: it overwrites CapturedPiece with PieceState{} unless the mode is exact or ToOccupied is set. A reader has to work out that both mean "piece data counts only if something stood there, or if the mode is exact".

I state that rule once in a lambda called seen, which returns the piece itself when exact or occupied holds and a blank PieceState otherwise. Both comparisons go through it. The square comparison still requires equal Occupied flags first, so an empty square never matches a square holding a piece that happens to equal the blank one. The record comparison still works on copies, because the parameters are taken by value, and x == y still covers ToOccupied and the other members. The loop over two pointers gives way to two plain assignments.

Take square 53, which is e2, empty in both states, with a stale Kind of 11 in a and the default 0 in b. Today the loose mode takes the (!exact && !x.Occupied) branch and reports a match, while the exact mode compares 11 with 0 and reports a difference. With seen, the loose mode compares two blank pieces and matches, and the exact mode compares the real pieces and differs. If both squares are occupied, seen returns the real pieces in either mode, so a black king, Kind 0, against a white pawn, Kind 11, is a difference as before.

Board and Describe both choose between PieceCodes.at and EmptyCode depending on Occupied. CodeOf takes a BoardSquare and makes that choice for both. It returns a std::string_view, which is what the conditional yields now, so Board still builds its std::string from it explicitly and Describe still streams it. The call to at remains, so a Kind outside the table on an occupied square still throws instead of reading past the end. The colour test in Board stays where it is, since Describe does not use it.

Square names are also written in pairs separated by one space: the kings and the last move in Describe, and both halves of the king message in StateProblems. A small Names function produces that form. I leave the move records in Describe alone, because they print FromSquare and ToSquare run together, and using Names there would insert a space and change the text. For a state whose king squares are 61 and 5 while the board has the white king on 62, the message is "king squares e1 e8, board has f1 e8" now, and it comes out the same through Names.

The last case is the en passant check in StateProblems. It tests MoveHistory.empty() once to build a MoveRecord, which is default-constructed if there is no history, and then twice more to choose the flag and the file. The default record is never actually used for the result. One conditional can choose the pair instead: the tied StartEnPassantOpen and StartEnPassantFile, or the same two members of the last record. Because s is const, both branches are tuples of references to const bool and const SquareIndex, so their types agree without a conversion. The branch that calls back() is evaluated only when the history has an entry, so an empty history remains safe, and the MoveRecord copy goes away.

For example, with no history, StartEnPassantOpen true, StartEnPassantFile 5, and a current state of open and file 5, the present lines compare true with true and 5 with 5 and add nothing. The new comparison checks the tuple (true, 5) against (true, 5) and adds nothing either. If the current file were 4, both versions would add "en passant state is not the last record's" once.

Callers need no change, because all four signatures and the default for exact stay the same. The castling and game-end tests compare with exact set to true, the move pipeline test picks the mode from whether the move was made, and the exercise code compares in the loose mode after an undo. Both modes are therefore in real use, and both have to keep their present meaning.

The existing tests probably cover most of this indirectly. If anything deserves a direct test, it is the rule in seen: stale data on an empty square and in a record with ToOccupied false must match in the loose mode and differ in the exact mode, while a changed piece on an occupied square must differ in both. I would also pin the king message and one Describe line as literal text, since the spacing now comes from a shared function.

@@ -22,13 +22,30 @@
     return square == 0 ? "-" : name.empty() ? "?" + std::to_string(square) : name;
 }
 
+// Two squares as text, separated by a space.
+std::string Names(int first, int second) {
+    return Name(first) + " " + Name(second);
+}
+
+// The piece code of what stands on a square, or EmptyCode when nothing does.
+std::string_view CodeOf(const BoardSquare& square) {
+    return square.Occupied ? PieceCodes.at(square.Piece.Kind) : EmptyCode;
+}
+
+// The single fields that SameState compares in both modes, as references into the state.
+auto PlainFields(const EngineState& s) {
+    return std::tie(s.WhitesTurn, s.WhiteKingSquare, s.BlackKingSquare, s.EnPassantOpen,
+                    s.EnPassantFile, s.EnPassantByWhite, s.EnPassantCapture, s.PromotionPending,
+                    s.LastMoveFrom, s.LastMoveTo);
+}
+
 } // namespace
 
 std::string Board(const EngineState& state) {
     std::string layout;
     for (int k = 1; k <= 64; ++k) {
         const BoardSquare& square = state.Squares[k];
-        const std::string code(square.Occupied ? PieceCodes.at(square.Piece.Kind) : EmptyCode);
+        const std::string code(CodeOf(square));
         // The first letter of a piece code is its colour, and an empty square always fits. A white
         // flag on a code whose letter is not 'W' therefore shows as "?" plus the rest of the code.
         const bool colourFits = !square.Occupied || square.Piece.IsWhite == (code[0] == 'W');
@@ -40,14 +57,14 @@
 std::string Describe(const EngineState& s) {
     std::ostringstream out;
     for (int k = 1; k <= 64; ++k) {
-        const PieceState& p = s.Squares[k].Piece;
-        out << (s.Squares[k].Occupied ? PieceCodes.at(p.Kind) : EmptyCode)
-            << (s.Squares[k].Occupied && p.HasMoved ? "+" : " ") << (k % 8 == 0 ? "\n" : "");
+        const BoardSquare& square = s.Squares[k];
+        out << CodeOf(square) << (square.Occupied && square.Piece.HasMoved ? "+" : " ")
+            << (k % 8 == 0 ? "\n" : "");
     }
-    out << (s.WhitesTurn ? "W" : "B") << " to move, kings " << Name(s.WhiteKingSquare) << " "
-        << Name(s.BlackKingSquare) << ", en passant " << s.EnPassantOpen << " " << s.EnPassantFile
-        << ", in progress " << s.EnPassantCapture << s.PromotionPending << ", last move "
-        << Name(s.LastMoveFrom) << " " << Name(s.LastMoveTo) << "\nrecords (kind from to ep):";
+    out << (s.WhitesTurn ? "W" : "B") << " to move, kings "
+        << Names(s.WhiteKingSquare, s.BlackKingSquare) << ", en passant " << s.EnPassantOpen << " "
+        << s.EnPassantFile << ", in progress " << s.EnPassantCapture << s.PromotionPending
+        << ", last move " << Names(s.LastMoveFrom, s.LastMoveTo) << "\nrecords (kind from to ep):";
     for (const MoveRecord& r : s.MoveHistory) {
         // Each record prints its kind as a number, then its squares, open flag and file, run
         // together.
@@ -58,27 +75,24 @@
 }
 
 bool SameState(const EngineState& a, const EngineState& b, bool exact) {
-    auto square = [exact](const BoardSquare& x, const BoardSquare& y) {
-        // In the loose mode, two empty squares match whatever stale piece data they hold.
-        return x.Occupied == y.Occupied && ((!exact && !x.Occupied) || x.Piece == y.Piece);
+    // The piece data that counts in this mode: in the loose mode, whatever stale data goes with
+    // an empty square is taken as a blank piece.
+    auto seen = [exact](bool occupied, const PieceState& piece) {
+        return exact || occupied ? piece : PieceState{};
+    };
+    auto square = [seen](const BoardSquare& x, const BoardSquare& y) {
+        return x.Occupied == y.Occupied && seen(x.Occupied, x.Piece) == seen(y.Occupied, y.Piece);
     };
     // The records are taken by value so that their captured piece can be blanked on the copies.
-    // This happens unless the mode is exact or the record's target square was occupied.
-    auto record = [exact](MoveRecord x, MoveRecord y) {
-        for (MoveRecord* r : {&x, &y}) {
-            r->CapturedPiece = exact || r->ToOccupied ? r->CapturedPiece : PieceState{};
-        }
+    auto record = [seen](MoveRecord x, MoveRecord y) {
+        x.CapturedPiece = seen(x.ToOccupied, x.CapturedPiece);
+        y.CapturedPiece = seen(y.ToOccupied, y.CapturedPiece);
         return x == y;
     };
     return std::equal(a.Squares.begin(), a.Squares.end(), b.Squares.begin(), square) &&
            std::equal(a.MoveHistory.begin(), a.MoveHistory.end(), b.MoveHistory.begin(),
                       b.MoveHistory.end(), record) &&
-           std::tie(a.WhitesTurn, a.WhiteKingSquare, a.BlackKingSquare, a.EnPassantOpen,
-                    a.EnPassantFile, a.EnPassantByWhite, a.EnPassantCapture, a.PromotionPending,
-                    a.LastMoveFrom, a.LastMoveTo) ==
-               std::tie(b.WhitesTurn, b.WhiteKingSquare, b.BlackKingSquare, b.EnPassantOpen,
-                        b.EnPassantFile, b.EnPassantByWhite, b.EnPassantCapture, b.PromotionPending,
-                        b.LastMoveFrom, b.LastMoveTo) &&
+           PlainFields(a) == PlainFields(b) &&
            (!exact || std::tie(a.PromotionIsWhite, a.PromotionSquare) ==
                           std::tie(b.PromotionIsWhite, b.PromotionSquare));
 }
@@ -98,16 +112,17 @@
         problems += holds ? "" : what + "\n";
     };
     check(s.WhiteKingSquare == kings[1] && s.BlackKingSquare == kings[0],
-          "king squares " + Name(s.WhiteKingSquare) + " " + Name(s.BlackKingSquare) +
-              ", board has " + Name(kings[1]) + " " + Name(kings[0]));
+          "king squares " + Names(s.WhiteKingSquare, s.BlackKingSquare) + ", board has " +
+              Names(kings[1], kings[0]));
     check(!s.Squares[0].Occupied, "square 0 is occupied");
     check(!s.PromotionPending && !s.EnPassantCapture, "a move is left half-made");
-    const MoveRecord last = s.MoveHistory.empty() ? MoveRecord{} : s.MoveHistory.back();
     // With no history, the expected en passant state is the starting one. Otherwise it is the one
     // the last record holds.
-    const bool open = s.MoveHistory.empty() ? s.StartEnPassantOpen : last.EnPassantOpen;
-    const SquareIndex file = s.MoveHistory.empty() ? s.StartEnPassantFile : last.EnPassantFile;
-    check(s.EnPassantOpen == open && s.EnPassantFile == file,
+    const auto expected =
+        s.MoveHistory.empty()
+            ? std::tie(s.StartEnPassantOpen, s.StartEnPassantFile)
+            : std::tie(s.MoveHistory.back().EnPassantOpen, s.MoveHistory.back().EnPassantFile);
+    check(std::tie(s.EnPassantOpen, s.EnPassantFile) == expected,
           "en passant state is not the last record's");
     return problems;
 }
